Without sox installed, the decode tests and the truncated-file test skip before they load the sound, so a wrong channel count, sample rate or length goes unnoticed. These facts need no second decoder and should be checked on machines without sox too. Only the comparison with sox's output should depend on it.

Both tests call `decodeWithSox` first and reach `GTEST_SKIP` when it returns nothing. `readAiffFile` is only called after that point, so without sox the loader never runs in these tests. An exception, a wrong `sound.channels` or a wrong number of points then shows up as a skip. That is a fault in the order of the checks, because several of the expectations do not depend on sox at all.

The decode test writes the file itself, with 300 frames, `c.channels` channels and a rate of 22050, so the right shape of the result is known in advance. With 2 channels and `forceMono` set, the sound must have 1 channel and 300 points; with 6 channels and no mix-down it must have 6 channels and 1800 points. At present the length is only compared with `expected.size()`, which comes from sox's output. I therefore add a check against `frames * channels`, where `channels` is the count after the mix-down, and place it before sox is asked. In the truncated test the literal `2u * 236u` already states the length, so loading the sound and checking that literal only have to come first. If the loader returned 474 points there on a machine without sox, the present test would skip, whereas the new order fails at 472.

I considered comparing the points with `testSignal` when sox is missing. That would need its own tolerance for each sample format, and `c.tolerance` describes the difference between two decoders, not the rounding done when the file is written. The sample values therefore stay a matter for sox, and the tests still report a skip when it is absent and the earlier checks pass.

A failed `EXPECT_EQ` followed by `GTEST_SKIP` still counts as a failure in GoogleTest, so the later skip does not hide it. With sox installed, every comparison made today is still made, including the one between the two decoders' lengths.

@@ -61,16 +61,18 @@
     const int frames = 300;
     writeSoundFile(path, c.sndfileFormat, c.channels, 22050, testSignal(c.channels, frames));
 
+    // The sound's shape is known without sox, so it is checked before any skip.
+    const bool mixed = c.forceMono && c.channels > 1;
+    const int channels = mixed ? 1 : c.channels;
+    const DecodedSound sound = readAiffFile(path.c_str(), c.forceMono);
+    EXPECT_EQ(sound.channels, channels);
+    EXPECT_EQ(sound.sampleRate, 22050.0);
+    ASSERT_EQ(sound.points.size(), static_cast<std::size_t>(frames * channels));
+
     const auto reference = decodeWithSox(path);
     if (!reference) GTEST_SKIP() << "sox is not installed";
     ASSERT_EQ(reference->size(), static_cast<std::size_t>(frames * c.channels));
-    const bool mixed = c.forceMono && c.channels > 1;
     const std::vector<float> expected = mixed ? channelMeans(*reference, c.channels) : *reference;
-
-    const DecodedSound sound = readAiffFile(path.c_str(), c.forceMono);
-
-    EXPECT_EQ(sound.channels, mixed ? 1 : c.channels);
-    EXPECT_EQ(sound.sampleRate, 22050.0);
     ASSERT_EQ(sound.points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(sound.points[i], expected[i], c.tolerance) << "point " << i;
@@ -89,11 +91,11 @@
     // 54 header bytes, then 4 bytes per frame: 1000 bytes end half-way into frame 236.
     std::filesystem::resize_file(path, 1000);
 
+    const DecodedSound sound = readAiffFile(path.c_str(), false);
+    ASSERT_EQ(sound.points.size(), 2u * 236u);
+
     const auto reference = decodeWithSox(path);
     if (!reference) GTEST_SKIP() << "sox is not installed";
-
-    const DecodedSound sound = readAiffFile(path.c_str(), false);
-    ASSERT_EQ(sound.points.size(), 2u * 236u);
     ASSERT_EQ(sound.points.size(), reference->size());
     for (std::size_t i = 0; i < reference->size(); ++i) {
         ASSERT_EQ(sound.points[i], (*reference)[i]) << "point " << i;
